The tests for ports beyond Wine's families repeat themselves. Each linked entry under the private `dev/` folder is spelled out as a full `fs::create_symlink` call, and the receiver test carries the same sequence twice: run the search, require exit status 0, split the output, look for one line. The two copies can drift apart, and the repetition hides which ports and which results matter. Please state each of these steps once, keeping every check, the 120 s limit and the stop after a failed first search. A failure should still name the expected line and show the program's output.

The receiver test does the same thing twice. For the quick search and again for the walk it starts the program through `Run`, asserts that `Finish(120s)` gives 0 with both output streams in the message, splits `out` with `Lines`, and expects `std::find` to meet one exact line. Apart from the variable names, only the arguments and the expected line differ. Around that, every linked device is an `fs::create_symlink` call that repeats `root / "dev/..."`, six of them in a row in the listing test and three more in the receiver test.

None of this is wrong today, but it is awkward to extend. Someone adding a search for another port family has to copy seven lines and rename two variables consistently, and a slip such as searching `found` while printing another process's output would compile without complaint. The fixture already holds `Run` for the common environment, so it is the natural home for the other shared steps.

I add two members. `Link` takes a target and a name and makes `dev/<name>` point at the target. `ExpectLine` takes the arguments and the expected line, and does the run, the exit status check and the lookup. I pass the full argument list to `ExpectLine`, not just the extra options, because the command then stays readable in the test and the helper takes the same kind of argument as `Run`. A loop over a table of searches would be the other option, but the links change between the two runs, so a table would need setup steps in it and would read worse.

The main trap is the assertion. `ASSERT_EQ` returns only from the function it stands in. In the test body a failed quick search ends the test today, whereas inside a helper it would end just the helper, and the walk would still run with its own limit of 120 s. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. It also reports the line of the call in the test, which helps because the inner assertion now has one location for both searches.

The second detail is the failure text. Today the `EXPECT_NE` expression contains the expected sentence as a literal, so GoogleTest prints it as part of the expression. In the helper that expression would mention only a parameter name. I stream the expected line ahead of `p.out`, so a missing line is still named next to what the program printed.

Two examples show that the meaning holds. `fs::create_symlink("ttyAMA0", root / "dev/serial0")` makes a relative link `serial0` whose content is `ttyAMA0`; `Link("ttyAMA0", "serial0")` passes the same target and builds `root / "dev" / "serial0"`, which is the same path. For the quick search, output holding `NMEA Input found on Com Port : COM2 at 9600 Baud` as a whole line passes both before and after, and output with `COM3` in that place fails both before and after, because the lookup is still an exact comparison of whole lines.

`Link` takes its target as `const fs::path&`, since `fs::create_symlink` already accepts the values of `SlavePath` as paths. That covers the pseudo-terminals, the simulator's `SlavePath(1)`, which is a `std::string`, and the plain alias text. One lifetime changes: the quick search's `Process` now ends when the helper returns and not at the end of the test. `Finish` has been called by then, and nothing later in the test uses the object, so this is probably harmless.

No new test is needed, because these are the tests. What they must keep pinning down is the same set of links, exit status 0 for both searches, `COM2` at 9600 for the board UART and `COM1` at 4800 for the rfcomm link. The removal of the first two links stays between the searches, since the walk's `COM1` probably depends on the board UART entries being gone.

@@ -39,6 +39,19 @@
                                           {"QUORVANE_SYSTEM_ROOT", root.string()},
                                           {"HOME", (root / "prefix").string()}}));
     }
+    // Makes dev/`name` a link to `target`: a port's terminal, or another entry for an alias.
+    void Link(const fs::path& target, const std::string& name) {
+        fs::create_symlink(target, root / "dev" / name);
+    }
+    // Runs the program, which must succeed and print `line`. A failed run is a fatal failure:
+    // call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectLine(const std::vector<std::string>& argv, const std::string& line) {
+        Process p = Run(argv);
+        ASSERT_EQ(p.Finish(120s), 0) << p.out << p.err;
+        const auto lines = Lines(p.out);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "expected line: " << line << "\noutput:\n" << p.out;
+    }
     fs::path root;
 };
 
@@ -47,12 +60,12 @@
     // The UART slot has no chip behind it: sysfs says type 0.
     Write(root / "dev/ttyS0", "");
     Write(root / "sys/class/tty/ttyS0/type", "0\n");
-    fs::create_symlink(usb1.SlavePath(), root / "dev/ttyUSB1");
-    fs::create_symlink(acm0.SlavePath(), root / "dev/ttyACM0");
-    fs::create_symlink(ama0.SlavePath(), root / "dev/ttyAMA0");
-    fs::create_symlink("ttyAMA0", root / "dev/serial0");
-    fs::create_symlink(mxc1.SlavePath(), root / "dev/ttymxc1");
-    fs::create_symlink(rfcomm0.SlavePath(), root / "dev/rfcomm0");
+    Link(usb1.SlavePath(), "ttyUSB1");
+    Link(acm0.SlavePath(), "ttyACM0");
+    Link(ama0.SlavePath(), "ttyAMA0");
+    Link("ttyAMA0", "serial0");
+    Link(mxc1.SlavePath(), "ttymxc1");
+    Link(rfcomm0.SlavePath(), "rfcomm0");
     Write(root / "sys/class/tty/rfcomm0/address", "00:1A:7D:DA:71:13\n");
     Write(root / "sys/class/tty/rfcomm0/channel", "1\n");
 
@@ -92,27 +105,16 @@
     sim.AddPort(2, gpssim::NmeaReceiver{.baud = 4800});
     sim.Start();
     Pty quiet;
-    fs::create_symlink(quiet.SlavePath(), root / "dev/ttyS0");
-    fs::create_symlink(sim.SlavePath(1), root / "dev/ttyAMA0");
-
-    Process quick = Run({QUORVANE_CLI, "find", "other", "--quick"});
-    ASSERT_EQ(quick.Finish(120s), 0) << quick.out << quick.err;
-    const auto found = Lines(quick.out);
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        "NMEA Input found on Com Port : COM2 at 9600 Baud"),
-              found.end())
-        << quick.out;
+    Link(quiet.SlavePath(), "ttyS0");
+    Link(sim.SlavePath(1), "ttyAMA0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine({QUORVANE_CLI, "find", "other", "--quick"},
+                                       "NMEA Input found on Com Port : COM2 at 9600 Baud"));
 
     fs::remove(root / "dev/ttyAMA0");
     fs::remove(root / "dev/ttyS0");
-    fs::create_symlink(sim.SlavePath(2), root / "dev/rfcomm0");
-    Process walk = Run({QUORVANE_CLI, "find", "other"});
-    ASSERT_EQ(walk.Finish(120s), 0) << walk.out << walk.err;
-    const auto walked = Lines(walk.out);
-    EXPECT_NE(std::find(walked.begin(), walked.end(),
-                        "NMEA Input found on Com Port : COM1 at 4800 Baud"),
-              walked.end())
-        << walk.out;
+    Link(sim.SlavePath(2), "rfcomm0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLine({QUORVANE_CLI, "find", "other"},
+                                       "NMEA Input found on Com Port : COM1 at 4800 Baud"));
 }
 
 }  // namespace
